A layout file has to spell out the position of every child by hand. For a list in a ScrollView the author must also work out `innerSize` and count positions up from the bottom, so inserting one entry means recalculating the rest.

Let a widget place its children itself through an optional `"arrange"` key: `"vertical"`, `"horizontal"` or `"none"`. `"spacing"`, `"padding"` (one number or `[x, y]`) and `"arrangeAlign"` (`"start"`, `"center"`, `"end"`) should tune it. Children with their own `"position"` keep it. A vertical ScrollView without `"innerSize"` should grow to fit. Layouts without `"arrange"` must load as before.

Today the reader has no notion of children standing in relation to one another. The loop in `build` makes each child, reads its `"z"` and hands it to `addChild`, and nothing after that looks at where the child is. `common` calls `setPosition(x, y)` with the values it has read, and a file that says nothing probably leaves the child at the origin. Three entries without positions therefore end up on top of each other.

The ScrollView makes this worse. `kindKeys` presets `iw` and `ih` to `sw` and `sh`, so without `"innerSize"` the scrolled area is exactly the visible one. The ScrollView's contract is that children's positions count from the bottom-left corner of the inner container, so the top of a list sits at the inner height. An author who adds an entry has to raise `"innerSize"` and then shift the entries above it.

Take a ScrollView of size [300, 200] with three children, each with a bounding box 300 wide and 100 high, and no positions. At present the inner height stays 200 and nothing spreads the three children out. With `"arrange": "vertical"` and `"spacing": 10` the needed height is 100 + 110 + 110 = 320, the inner container grows to that, and the lower edges of the three boxes land at 220, 110 and 0.

The obvious place for this might seem to be `kindKeys`, since it already handles the size keys. It runs before the children exist, though, and the height of a list depends on all of them. Placing each child inside the loop fails for the same reason: the first child goes at the top, and the top is not known until the last child has been measured. So the work belongs after the loop and before `jumpToTop`, which should still see the final inner size.

I collect the children to place in a vector called `flow` as the loop runs, instead of reading `getChildren()` afterwards. That list is kept sorted by z and then arrival, and a ScrollView moves its children into its inner container, so it would be both in the wrong order and on the wrong node. The vector keeps file order, which is what an author expects, while `"z"` goes on deciding only what is drawn on top.

A child whose object has its own `"position"` is left out of `flow`. It keeps its place and takes up no room, which suits a badge or a backdrop inside an arranged panel. In a ScrollView that grows, such a position still counts from the bottom of the grown area. An invisible child does take up room, because a hidden entry is probably one the game means to show later, and the file should reserve its space.

Measuring uses `getBoundingBox()`, which gives the content rectangle in the parent's space. That covers anchor, scale and rotation without the reader having to repeat that arithmetic. I compute where the box's lower-left corner should go and move the child by the difference from where the box is now. A child anchored at its centre and one anchored at its corner then line up alike.

`"arrangeAlign"` settles the other axis, with one share of the free room for both modes. For `"vertical"`, `"start"` is the left edge. For `"horizontal"` I want `"start"` to mean the top, because y runs upwards and an author thinks from the top, so the share is turned round there. In a panel of 200 by 100 with padding 10 and spacing 5, a centred horizontal child of 40 by 20 gets its lower-left corner at (10, 40), and the next child starts at x = 55.

A vertical ScrollView grows only when the file gives no `"innerSize"`. A stated size is a decision by the author and stands, even if the children do not fill it or run past it. The grown height is never less than the inner height already set, so a short list still starts at the top of the view. A horizontal arrangement leaves the inner size alone, because the view scrolls only up and down.

Compatibility matters most with keys that are ignored today. A file could carry a stray `"spacing"` or `"padding"` of any type and still load, since keys that no reader asks for pass without a message. For that reason `arrange` reads those keys only once the mode is something other than `"none"`. A file without `"arrange"` returns from that function straight away, and no position or inner size changes.

`"padding"` wants the same two forms that `"scale"` has: one number for both axes, or a pair. Instead of copying that branch I move it into `numberOrPair` and let `"scale"` use it too. The results stay the same: 2 gives (2, 2), [2, 3] gives each axis its own factor, and a missing key leaves the widget's scale alone. A scale of 1e39 still fails with `"scale" must be a number within float's range`, because `number` builds that same text.

The sums are done in double, and large sizes can push them past what a float holds. `toFloat` already refuses such values, and its check is worth sharing, so I move it into `fitsFloat`. One comparison, `std::fabs(d) <= double(std::numeric_limits<float>::max())`, rejects values that are too large, infinities and NaN, exactly the set refused before. When an arranged position or the grown height fails it, the layout fails with a message, in keeping with the rule that a layout loads whole or not at all. Negative spacing is allowed and simply makes entries overlap.

A wrong mode is a fault like any other: `"arrange": "column"` is ignored today and will make the load return null, with a message naming the three accepted words. The same goes for an unknown `"arrangeAlign"` on an arranged widget. The placing happens once, during loading, so a text that changes its string later does not move its neighbours. I say so in the comment, because anyone filling in long strings at run time needs to know it. The format is described in `docs/formats.md`, which will need an entry for the new keys.

Tests should pin down the list above with its 320 inner height and the three lower edges, and the same list with an explicit `"innerSize"` that stays as given. Others should cover a horizontal panel for each alignment, children with differing anchors and scales, a child with its own position between two arranged ones, and z values that do not disturb file order. A layout with a malformed `"padding"` but no `"arrange"` must still load, and both forms of `"scale"` should keep their present results and message.

@@ -8,9 +8,11 @@
  */
 #include "engine/ui/LayoutReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -29,14 +31,16 @@
 
 namespace {
 
+// Whether d can be narrowed to a float. The test is made on the double: 1e39 is finite there but
+// beyond float's maximum of about 3.4e38. Infinity and NaN fail the comparison as well.
+bool fitsFloat(double d) { return std::fabs(d) <= double(std::numeric_limits<float>::max()); }
+
 // A JSON number that fits a float. A double past float's range would become infinity (and
 // the narrowing itself is undefined), so it is refused, as is anything non-finite.
 bool toFloat(const json& v, float& out) {
     if (!v.is_number()) return false;
     const double d = v.get<double>();
-    // The test is made on the double: 1e39 is finite there but beyond float's maximum of about
-    // 3.4e38.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+    if (!fitsFloat(d)) return false;
     out = static_cast<float>(d);
     return true;
 }
@@ -65,6 +69,10 @@
     bool insets(const json& o, CapInsets& out, bool& present, const std::string& where);
     bool common(Widget* w, const json& o, const std::string& where);
     bool kindKeys(Widget* w, const json& o, const std::string& where);
+    bool numberOrPair(const json& o, const char* key, float& x, float& y,
+                      const std::string& where);
+    bool arrange(Widget* w, const json& o, const std::vector<Widget*>& flow,
+                 const std::string& where);
 };
 
 // A missing key counts as success and leaves out as it was, so callers set the default first: a
@@ -173,18 +181,11 @@
         !number(o, "rotation", rotation, where) || !integer(o, "opacity", opacity, where) ||
         !boolean(o, "visible", visible, where) || !boolean(o, "touchEnabled", touch, where))
         return false;
-    // Handled apart from the others because it has two forms: 2 scales both axes by 2, [2, 3] each
-    // by its own factor. Without the key the widget's scale is untouched.
-    auto scale = o.find("scale");
-    if (scale != o.end()) {
+    // Handled apart from the others because without the key the widget's scale is untouched. 2
+    // scales both axes by 2, [2, 3] each by its own factor.
+    if (o.contains("scale")) {
         float sx = 1, sy = 1;
-        if (scale->is_number()) {
-            if (!toFloat(*scale, sx))
-                return fail(where, "\"scale\" must be a number within float's range");
-            sy = sx;
-        } else if (!pair(o, "scale", sx, sy, where)) {
-            return false;
-        }
+        if (!numberOrPair(o, "scale", sx, sy, where)) return false;
         w->setScale(sx, sy);
     }
     w->setName(name);
@@ -216,7 +217,8 @@
 
     if (auto* sv = dynamic_cast<ScrollView*>(w)) {
         if (!hasSize) return fail(where, "a ScrollView needs \"size\"");
-        // Without "innerSize" the scrolled area is exactly as large as the visible one.
+        // Without "innerSize" the scrolled area starts exactly as large as the visible one;
+        // arrange makes it taller when a vertical list needs more room.
         float iw = sw, ih = sh;
         bool bounce = true;
         std::string direction = "vertical";
@@ -366,6 +368,81 @@
     return true;
 }
 
+// Reads a key that has two forms: one number for both x and y, or an array giving each its own.
+bool Reader::numberOrPair(const json& o, const char* key, float& x, float& y,
+                          const std::string& where) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number()) return pair(o, key, x, y, where);
+    if (!number(o, key, x, where)) return false;
+    y = x;
+    return true;
+}
+
+// Places the children in flow one after another, in file order: "vertical" runs down from the top
+// edge, "horizontal" runs right from the left edge. "spacing" goes between neighbours and
+// "padding" along the edges. This happens once, while loading; a child that changes its size later
+// does not move the others.
+bool Reader::arrange(Widget* w, const json& o, const std::vector<Widget*>& flow,
+                     const std::string& where) {
+    std::string mode = "none", align = "start";
+    if (!text(o, "arrange", mode, where)) return false;
+    // The keys below mean nothing without a mode, so they are not even checked then.
+    if (mode == "none") return true;
+    if (mode != "vertical" && mode != "horizontal")
+        return fail(where, "\"arrange\" must be \"none\", \"vertical\" or \"horizontal\"");
+    float spacing = 0, padX = 0, padY = 0;
+    if (!number(o, "spacing", spacing, where) || !numberOrPair(o, "padding", padX, padY, where) ||
+        !text(o, "arrangeAlign", align, where))
+        return false;
+    if (align != "start" && align != "center" && align != "end")
+        return fail(where, "\"arrangeAlign\" must be \"start\", \"center\" or \"end\"");
+    const bool vertical = mode == "vertical";
+    // How much of the free room on the other axis lies before a child: to its left in a vertical
+    // arrangement, above it in a horizontal one.
+    const double share = align == "start" ? 0.0 : align == "center" ? 0.5 : 1.0;
+
+    Size area = w->getContentSize();
+    if (auto* sv = dynamic_cast<ScrollView*>(w)) {
+        // The children live in the inner container, so its size is the one that counts.
+        area = sv->getInnerContainerSize();
+        // An "innerSize" in the file is the author's decision and stands.
+        if (vertical && !o.contains("innerSize")) {
+            double needed = 2.0 * padY;
+            for (std::size_t i = 0; i < flow.size(); ++i)
+                needed += double(flow[i]->getBoundingBox().size.height) + (i > 0 ? spacing : 0);
+            if (!fitsFloat(needed))
+                return fail(where, "the arranged children must stay within float's range");
+            area.height = std::max(area.height, static_cast<float>(needed));
+            sv->setInnerContainerSize(area);
+        }
+    }
+
+    // The edge where the next child begins: its top when vertical, its left when horizontal.
+    double cursor = vertical ? double(area.height) - padY : double(padX);
+    for (Widget* child : flow) {
+        // The box allows for the child's anchor, scale and rotation.
+        const Rect box = child->getBoundingBox();
+        double left = 0, bottom = 0;
+        if (vertical) {
+            left = padX + (area.width - 2.0 * padX - box.size.width) * share;
+            bottom = cursor - box.size.height;
+            cursor = bottom - spacing;
+        } else {
+            left = cursor;
+            // y runs up, so the room below the child is what the share above it leaves.
+            bottom = padY + (area.height - 2.0 * padY - box.size.height) * (1.0 - share);
+            cursor = left + box.size.width + spacing;
+        }
+        // Moved by the distance between where the box is and where it should be.
+        const double x = child->getPositionX() + (left - box.minX());
+        const double y = child->getPositionY() + (bottom - box.minY());
+        if (!fitsFloat(x) || !fitsFloat(y))
+            return fail(where, "the arranged children must stay within float's range");
+        child->setPosition(static_cast<float>(x), static_cast<float>(y));
+    }
+    return true;
+}
+
 // Far deeper than any screen needs; a file nested past it is broken, not ambitious.
 constexpr int kMaxDepth = 64;
 
@@ -415,6 +492,8 @@
     // Keys that no reader asks for are ignored without a message.
     if (!kindKeys(w, node, label) || !common(w, node, label)) return nullptr;
 
+    // The children that "arrange" places, in file order; getChildren() would give them by z.
+    std::vector<Widget*> flow;
     auto children = node.find("children");
     if (children != node.end()) {
         if (!children->is_array()) {
@@ -430,8 +509,12 @@
             // here, where addChild needs it.
             if (!integer(c, "z", z, label)) return nullptr;
             w->addChild(child, z);
+            // A child with a place of its own keeps it and takes up no room among the others.
+            if (!c.contains("position")) flow.push_back(child);
         }
     }
+    // After the loop, since the height of a list depends on all of its children.
+    if (!arrange(w, node, flow, label)) return nullptr;
     // Done last, when the sizes are set and the children are in place.
     if (auto* sv = dynamic_cast<ScrollView*>(w)) sv->jumpToTop();
     return w;
